`GetWorldBox` decides by bits whether its kept world box still holds, but the corners are copied with an assignment that works by value. A local corner that is all zeros with a negative sign may therefore never be stored, and a still drawable is then re-bounded on every call. A kept result can also come back with a zero of the other sign than the call that made it. Make the keeping bit-exact, so that unchanged inputs reuse the box and repeated calls return identical corners. Boxes with their own matrix must still be re-bounded every time.

`GetWorldBox` keeps one result per drawable: the local corners, the world matrix they were placed by, and the world corners that came out. On the next call it compares the fresh local corners and the group's matrix with the kept ones through `std::memcmp`, and on a match it gives back the kept world corners without calling `TransformBy`. The comment above this states the rule: the inputs are compared by their bits, because the same bits give the same box.

The copying does not follow that rule. `kept.localMin = out.min` and the five similar lines use `Vector3::operator=`, which writes only when some component differs by value. In floating point, -0.0 equals 0.0, so assigning (-0.0, -0.0, -0.0) over (0.0, 0.0, 0.0) writes nothing. The target keeps its old sign bits, and a later `memcmp` against the source sees different bytes.

Take a drawable whose local box runs from (-1, -1, -1) to (-0.0, -0.0, -0.0), which is what a mesh with its pivot in a corner can give once it is mirrored. A newly made block has `localMax` at (0.0, 0.0, 0.0). On the first call `valid` is false, so the box is placed, but the assignment to `kept.localMax` is skipped and the positive zeros stay. On the second call `valid` is true and `localMin` matches, but the comparison of `localMax` fails on the sign bits. The code re-bounds the box, skips the same assignment again, and does so on every later call.

With the new code the first call stores -0.0 in all three components of `kept.localMax`, because `CopyCorner` assigns `x`, `y` and `z` one by one without a condition. The second call finds both corners and the matrix equal in every bit, and `RecallWorldCorners` gives back the kept corners. The block then does what it was made for, which is to spare a still drawable the work on eight corners each frame.

The other direction has the same flaw and needs care. Suppose the same drawable first had a local maximum of (-1, -1, -1) and then changes to (-0.0, -0.0, -0.0) under an identity matrix. That assignment does write, since the values differ. Placing the box adds a translation of 0.0, so the world maximum is probably (0.0, 0.0, 0.0). The next call matches, but `out.max = kept.max` writes nothing, because `out.max` still holds the local -0.0 values and they compare equal. The caller gets negative zeros where the call before returned positive ones.

This means that mending only the saving of the local corners would be wrong. The first example would then start to match on its second call and would run straight into the skipped restore, so a harmless repeat of work would turn into a result that changes its bits between two calls with the same input. The saving of the inputs, the saving of the results and the restoring all have to go through the same exact copy.

I considered comparing the corners by value instead, which would also let the first example match. It would treat 0.0 and -0.0 as the same input and could return a box made from the other sign, and it would leave the skipped restore as it is. The comparison by bits is the stated rule here and it is a sound one, so I bring the copies into line with it rather than weaken the test.

Changing `Vector3::operator=` itself would reach every user of that class for the sake of one place that cares about the sign of a zero. A `memcpy` into a `Vector3` would work in practice, but the class has an assignment operator of its own, and some compilers warn about raw writes into such types. Three plain float assignments say the same thing with no warning and cost nothing extra.

`Matrix` does not share the problem. Its assignment compares raw words before it skips the write, and its `operator!=` compares the same words, so both fit the rule already. I keep `kept.world = world` and use `kept.world != world` in place of the hand-written `memcmp` on the array. A comment at the assignment says why it may stay, because otherwise the next reader would wonder why the corners are treated differently.

I also take the chance to split the tail of `GetWorldBox` into two steps, one that recalls a kept result and one that places the box and keeps it. `KeptWorldBox` is a private nested type, so a function outside the class cannot name it, and a new member would have to be declared in the header. Template parameters solve this, since the type is deduced from the argument. The two functions sit directly before `GetWorldBox`, and the two corner helpers stand near the top of the file.

The order inside those steps matters and stays as it is now. `valid` is tested before anything else, because the zeros in a new block are not an earlier result. The local corners are saved before `TransformBy`, which overwrites them in the box. Only `min` and `max` are restored, which is enough because a box with `hasMatrix` set has already been moved and returned before the kept block is consulted. The early return for a drawable without a group is not touched either.

Ordinary boxes behave as before. A box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) differs by value from the zeros of a new block, so its corners are stored today and will be stored then, and its second call matches under both versions. A corner such as (-0.0, 2, 3) is also stored on the first call today, because `y` and `z` differ and the assignment then writes all three components. The trouble needs a corner that equals the one already held in all three components by value.

A test should use a drawable with a settable local box under an identity group. It gives the box one set of corners, changes the maximum to (-0.0, -0.0, -0.0), asks for the world box twice, and compares the two answers with `memcmp` or `std::signbit`; `==` would not see the difference. A second case should change the matrix by one element and expect the box to follow. The avoided work in the first example is harder to check, because the kept block is private and both ways give the same box, so a benchmark that calls `GetWorldBox` repeatedly suits it better.

@@ -2,7 +2,8 @@
  * Gives drawables their default answers for visibility, culling, extent and placement, which
  * derived classes override. Most of them rest on GetTransformGroup, which climbs from the owner
  * container to the nearest filled slot 0. GetWorldBox takes the local box, moves it by that
- * group's world matrix and keeps the result until the local corners or the matrix change.
+ * group's world matrix and keeps the result until the local corners or the matrix change in any
+ * bit. The corners are copied bit for bit as well, so that a zero keeps its sign.
  */
 #include "Scene/DrawableComponent.h"
 
@@ -13,11 +14,30 @@
 #include "Scene/Camera.h"
 #include "Scene/TransformGroup.h"
 #include "foundation/EngineNames.h"
+#include "foundation/Matrix.h"
+#include "foundation/Vector3.h"
 
 namespace Tovra {
 namespace Scene {
 
 using BasicType::InternString;
+
+namespace {
+
+// Vector3's own assignment compares by value and writes nothing when the two are equal: -0.0 over
+// 0.0 would leave 0.0 in place, and a later comparison by bits would fail. This one always writes.
+void CopyCorner(Math3D::Vector3& to, const Math3D::Vector3& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
+
+// Compares raw bits, so -0.0 differs from 0.0.
+bool SameCorner(const Math3D::Vector3& a, const Math3D::Vector3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 DrawableComponent::DrawableComponent() : shown(false) {}
 
@@ -70,6 +90,44 @@
     return out;
 }
 
+namespace {
+
+// The two steps of GetWorldBox for a box without a matrix. The kept block is a private type of
+// DrawableComponent, which cannot be named here, so each step takes it as a template parameter.
+
+// Replaces the local corners in box by the kept world ones when those were made from the same
+// local corners and the same world matrix. Otherwise leaves box as it is and answers false.
+template <class Kept>
+bool RecallWorldCorners(const Kept& kept, const Math3D::Matrix& world, Geometry::BoundingBox& box) {
+    // valid is tested first because a newly made block has no earlier result to compare with.
+    if (!kept.valid || !SameCorner(kept.localMin, box.min) || !SameCorner(kept.localMax, box.max) ||
+        kept.world != world) {
+        return false;
+    }
+    // GetWorldBox has already returned the boxes with a matrix, so the two corners are all that
+    // needs restoring.
+    CopyCorner(box.min, kept.min);
+    CopyCorner(box.max, kept.max);
+    return true;
+}
+
+// Moves box by the world matrix and keeps the result together with what it was made from.
+template <class Kept>
+void PlaceAndKeepCorners(Kept& kept, const Math3D::Matrix& world, Geometry::BoundingBox& box) {
+    // The local corners must be saved before TransformBy, which overwrites them in box with the
+    // world ones.
+    CopyCorner(kept.localMin, box.min);
+    CopyCorner(kept.localMax, box.max);
+    // Matrix's own assignment compares by bits, so it is exact enough here.
+    kept.world = world;
+    box.TransformBy(world);
+    CopyCorner(kept.min, box.min);
+    CopyCorner(kept.max, box.max);
+    kept.valid = true;
+}
+
+}  // namespace
+
 Geometry::BoundingBox& DrawableComponent::GetWorldBox(Geometry::BoundingBox& out) {
     GetLocalBox(out);
     if (!out.IsValid()) {
@@ -84,31 +142,16 @@
         out.TransformBy(group->worldMatrix);
         return out;
     }
-    // Compared by their bits: the same bits give the same box.
+    // Kept, compared and given back by their bits, the sign of a zero included: the same bits give
+    // the same box.
     if (!keptWorldBox) {
         keptWorldBox.reset(new KeptWorldBox);
     }
     KeptWorldBox& kept = *keptWorldBox;
     const Math3D::Matrix& world = group->worldMatrix;
-    // valid is tested first because a newly made block has no earlier result to compare with.
-    if (kept.valid && std::memcmp(&kept.localMin, &out.min, sizeof kept.localMin) == 0 &&
-        std::memcmp(&kept.localMax, &out.max, sizeof kept.localMax) == 0 &&
-        std::memcmp(kept.world.m, world.m, sizeof kept.world.m) == 0) {
-        // Boxes with a matrix have already returned above, so the two corners are all that needs
-        // restoring.
-        out.min = kept.min;
-        out.max = kept.max;
-        return out;
+    if (!RecallWorldCorners(kept, world, out)) {
+        PlaceAndKeepCorners(kept, world, out);
     }
-    // The local corners must be saved before TransformBy, which overwrites them in out with the
-    // world ones.
-    kept.localMin = out.min;
-    kept.localMax = out.max;
-    kept.world = world;
-    out.TransformBy(world);
-    kept.min = out.min;
-    kept.max = out.max;
-    kept.valid = true;
     return out;
 }
 
